The tests for the packed sequences, select bit vectors and compact tries leave several lookups unasked. Range decoding, selecting a set bit within one word, walking a trie from the first level down to its leaves, the shared first-level starts, and the edge ids, counts and repeated triples reached by leaf position have no direct check. A wrong answer from any of them could go unnoticed here. We want these lookups, on structures built in memory, compared with plainly computed answers over varied data, including seeks inside groups of every trie level and the contents of all six orderings.

The tests here are meant to check lookups against plain scans, and for `get`, `select0`, `next_zero_after` and `eids_for` they do. The headers offer more lookups than that, however. `IntSeq::decode`, `SelectBitVec::select_in_word`, `CompactTrie::child_start`, `group_end` and `first_starts`, and `CompactTripleIndex::eids_at_leaf`, `eid_count` and `repeated` are all public, and no test in this file calls them by name. They are probably the calls that a join uses most, so a mistake in one of them would show up as wrong query results rather than as a failed structure test.

The cause is how the existing cases are built. They look at the layout in small examples, and at `check` with broken data. A `check` that returns `std::nullopt` says that the invariants hold, but it does not say that the stored triples are the ones that went in. A trie can be well formed and still hold the wrong third-level value. Only reading the triples back through the navigation functions settles that.

I start with `decode`. Its contract is to append the values from `first` to `last`, both inclusive, to a vector that may already hold something. That leaves three things to get wrong: the inclusive end, values that straddle two words, and overwriting what is already in the vector. Comparing with `get` would tie the test to another packed read, so I compare with the original `values` instead.

One hundred values at each width from 1 to 32 are enough to try every pair of `first` and `last`. At width 1 the sequence already crosses from the first 64-bit word into the second, and at width 7 value 9 occupies bits 63 to 69. Position 70 always gets the largest value of the width, so `from_slice` really packs at the intended width. Each output vector begins with 9 and 8, so a `decode` that clears the vector fails. For `first` 62 and `last` 65 the result must have six elements: 9, 8 and the four values.

Next is `select_in_word`. `select0` calls it, so it is partly exercised already, but only for small arguments. `select0` starts from an in-memory sample every 32 zeros, so the remaining count is at most 31, and it passes that count minus one. Through `select0`, then, `k` never goes above 30. The function itself promises an answer for any `k` below the word's popcount, which can be as large as 63.

A concrete case is the word of all ones with `k` equal to 63. The answer must be 63, and the byte prefix count reaches 64 at the last byte, which is the tightest point of the byte comparison. Today no test in this file asks that question. Another case is `0x8000000000000001` with `k` equal to 1. Seven bytes have a prefix count of 1, so the target is byte 7 and the answer is 63. The new test asks both, and gets the expected position by counting set bits from the bottom.

Besides those fixed words I use random ones: as generated, thinned by two further random masks, and filled by two further random masks. Sparse words leave many empty bytes, where the byte index has to skip ahead, while dense words push the prefix counts up. A word of zero has no valid `k`, so it does not belong in the list.

For the tries I want one helper, `walked_triples`, that goes from the first level down with `child_start` and `group_end` and collects the triples. The triples {1,1,1}, {1,1,2}, {1,2,1}, {2,1,1} show what it relies on. The first level is positions 0 and 1, the children of position 0 start at 2, and the leaves start at 5, so the walk must return exactly those four in that order. An off-by-one in either function drops a triple, repeats one or mixes groups, and the comparison shows it.

An alternative would be to compare `values` and `bits` with expected arrays, as the small layout test does. That works for nine values but not for thousands, and it would mean writing the builder a second time inside the test. Walking the trie uses the same interface as a search and needs only the sorted, distinct input as the reference. The layout test stays valuable, because it pins the stored form.

The trie test varies the number of possible first values: 1, 70 and 3000. With one first value, 4000 draws fall on at most 300 distinct triples, so equal triples are certain, and the input to `from_sorted` must collapse them. With 3000 the first level is wide and most of its child groups are small. I apply `std::unique` to the reference only after the trie is built, so the duplicates really reach the builder.

Seeks can be checked on every group without an inner scan. Values within a group ascend strictly, so seeking the value at position `i` must give `i`, and seeking that value plus one must give `i + 1`. When `i` is the last position of its group, the second seek must find nothing, which I map to the group's end so that both outcomes use the same comparison. Starting at position 0 and moving from group end to group end visits the groups of all three levels.

`first_starts` should list the child group start of each first-level value, followed by the end of the last group, which is `leaf_base` because the second level ends there. Its contract also says that copies of a trie share it. I make a copy before the first use, ask the original, and then expect `first_starts_built` to be true on the copy. I do not assert anything about an empty trie, since the wording of that contract is less clear there.

At index level the reference is a `std::map` from key triple to edge ids. Its ascending order matches the leaves of trie 0, so the n-th entry belongs to leaf `leaf_base + n`. That gives direct expectations for `eids_at_leaf` and for `eid_count` over both one leaf and the whole prefix before it. The same keys, permuted by `ORDERS[k]` and put in a `std::set`, are what each of the six tries must return when walked. `std::map` needs its header, while `<set>` is already included.

Parallel edges must not depend on luck, because with 90 nodes random collisions are rare. So every fiftieth edge goes to one fixed triple, whose source is the highest node id. For 90 nodes that is source 89, which lies in the second 64-bit word of the source bits that `holds` consults. `repeated` must then list exactly the map entries with several ids, `distinct_triples` must be false, and an index with one edge per triple must report the opposite.

These checks exercise structures built in memory. Bodies read from a file go through `LoadedBody`, which has its own first-use checks and should be tested with the file reader. The production code stays as it is, and the seeds are fixed so that a failure repeats. What I still have to check is that the new cases pass at every width and ordering, which follows from the documented contracts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,20 @@
     U32s out;
     for (std::uint64_t i = 0; i < b.len_bits(); ++i)
         if (!b.bit(i)) out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// The key triples of `t`, walked from the first level down to the leaves.
+std::vector<KeyTriple> walked_triples(const CompactTrie& t) {
+    std::vector<KeyTriple> out;
+    for (std::uint32_t a = 0; a < t.first_level_size(); ++a) {
+        const std::uint32_t second = t.child_start(a);
+        for (std::uint32_t b = second; b < t.group_end(second); ++b) {
+            const std::uint32_t third = t.child_start(b);
+            for (std::uint32_t c = third; c < t.group_end(third); ++c)
+                out.push_back({t.values.get(a), t.values.get(b), t.values.get(c)});
+        }
+    }
     return out;
 }
 
@@ -78,6 +93,25 @@
     const IntSeq s = IntSeq::from_slice(v);
     EXPECT_EQ(s.get(9), 0x55u);
     EXPECT_EQ(s.words()[0] >> 63, 1u);
+}
+
+TEST(IntSeq, DecodeAppendsEveryRangeOfValues) {
+    std::mt19937 rng(13);
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+        U32s values(100);
+        for (auto& v : values) v = static_cast<std::uint32_t>(rng()) >> (32 - width);
+        values[70] = 0xffffffffu >> (32 - width);
+        const IntSeq s = IntSeq::from_slice(values);
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            for (std::size_t last = first; last < values.size(); ++last) {
+                U32s got{9, 8};  // what the vector already holds stays
+                s.decode(first, last, got);
+                U32s want{9, 8};
+                want.insert(want.end(), values.data() + first, values.data() + last + 1);
+                ASSERT_EQ(got, want) << width << ": " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(IntSeq, StoredPartsAreCheckedAgainstWidthAndLength) {
@@ -105,6 +139,24 @@
                 const auto next = std::upper_bound(zeros.begin(), zeros.end(), p);
                 ASSERT_EQ(b.next_zero_after(p), next == zeros.end() ? len : *next) << len << " p=" << p;
             }
+        }
+    }
+}
+
+TEST(SelectBitVec, SelectInWordFindsEverySetBit) {
+    std::mt19937_64 rng(17);
+    std::vector<std::uint64_t> words{1ull, 1ull << 63, ~0ull, 0x8000000000000001ull, 0x00ff00ff00ff00ffull};
+    for (int round = 0; round < 200; ++round) {
+        words.push_back(rng());
+        words.push_back(rng() & rng() & rng());  // sparse
+        words.push_back(rng() | rng() | rng());  // dense
+    }
+    for (const std::uint64_t x : words) {
+        unsigned below = 0;
+        for (unsigned i = 0; i < 64; ++i) {
+            if (((x >> i) & 1) == 0) continue;
+            ASSERT_EQ(SelectBitVec::select_in_word(x, below), i) << x << " k=" << below;
+            ++below;
         }
     }
 }
@@ -198,6 +250,39 @@
     EXPECT_EQ(t.seek(2, 0, 1)->value, 2u);
     EXPECT_EQ(t.check({3, 3, 3}), std::nullopt);
     EXPECT_NE(t.check({3, 2, 3}), std::nullopt);  // a second-level value of 2 is out of range
+}
+
+// A trie walked from the top gives back its distinct triples; each of its
+// groups is searched for every value it holds and for the number after it.
+TEST(CompactTrie, WalksAndSeeksAgreeWithTheTriples) {
+    std::mt19937 rng(19);
+    for (const std::uint32_t firsts : {1u, 70u, 3000u}) {
+        std::vector<KeyTriple> triples;
+        for (int k = 0; k < 4000; ++k)
+            triples.push_back({static_cast<std::uint32_t>(rng() % firsts), static_cast<std::uint32_t>(rng() % 6),
+                               static_cast<std::uint32_t>(rng() % 50)});
+        std::sort(triples.begin(), triples.end());
+        const CompactTrie t = CompactTrie::from_sorted(triples);
+        triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+        ASSERT_EQ(walked_triples(t), triples) << firsts;
+        U32s starts;
+        for (std::uint32_t a = 0; a < t.first_level_size(); ++a) starts.push_back(t.child_start(a));
+        starts.push_back(static_cast<std::uint32_t>(t.leaf_base));  // the end of the last child group
+        const CompactTrie copy = t;
+        EXPECT_EQ(t.first_starts(), starts) << firsts;
+        EXPECT_TRUE(copy.first_starts_built()) << firsts;  // copies share them
+        for (std::uint32_t lo = 0, end = 0; lo < t.values.size(); lo = end) {
+            end = t.group_end(lo);
+            for (std::uint32_t i = lo; i < end; ++i) {
+                const std::uint32_t v = t.values.get(i);
+                const auto same = t.seek(v, lo, end - 1);
+                ASSERT_EQ(same ? same->pos : end, i) << firsts << " from " << lo;
+                ASSERT_EQ(same->value, v);
+                const auto above = t.seek(v + 1, lo, end - 1);
+                ASSERT_EQ(above ? above->pos : end, i + 1) << firsts << " from " << lo;
+            }
+        }
+    }
 }
 
 // What the checks of `values_in_order` find of a trie's values taken
@@ -330,6 +415,49 @@
     EXPECT_EQ(empty.check(0, 0, 0), std::nullopt);
 }
 
+TEST(CompactTripleIndex, OrderingsLeavesAndRepeatedTriplesAgreeWithTheTuples) {
+    std::mt19937 rng(23);
+    for (const std::uint32_t nodes : {12u, 90u}) {
+        std::vector<EdgeTuple> tuples;
+        std::map<KeyTriple, U32s> ids;
+        for (std::uint32_t e = 0; e < 500; ++e) {
+            KeyTriple key{static_cast<std::uint32_t>(rng() % nodes), static_cast<std::uint32_t>(rng() % 3),
+                          static_cast<std::uint32_t>(rng() % nodes)};
+            if (e % 50 == 0) key = KeyTriple{nodes - 1, 2, 0};  // parallel edges
+            tuples.push_back(EdgeTuple{{key[0], key[1], key[2], e}});
+            ids[key].push_back(e);
+        }
+        const CompactTripleIndex c = CompactTripleIndex::from_raw(tuples);
+        for (std::size_t k = 0; k < kOrderCount; ++k) {
+            std::set<KeyTriple> keys;
+            for (const EdgeTuple& t : tuples)
+                keys.insert(KeyTriple{t.v[ORDERS[k][0]], t.v[ORDERS[k][1]], t.v[ORDERS[k][2]]});
+            EXPECT_EQ(walked_triples(c.trie(k)), std::vector<KeyTriple>(keys.begin(), keys.end())) << kOrderNames[k];
+        }
+        const auto base = static_cast<std::uint32_t>(c.trie(0).leaf_base);
+        std::uint32_t pos = base;
+        std::size_t before = 0;
+        std::vector<KeyTriple> repeated;
+        std::vector<EdgeTuple> once;
+        for (const auto& [key, held] : ids) {
+            const auto got = c.eids_at_leaf(pos);
+            EXPECT_EQ(U32s(got.begin(), got.end()), held) << pos;
+            EXPECT_EQ(c.eid_count(base, pos), before) << pos;
+            EXPECT_EQ(c.eid_count(pos, pos + 1), held.size()) << pos;
+            EXPECT_EQ(c.repeated().holds(key), held.size() > 1) << pos;
+            if (held.size() > 1) repeated.push_back(key);
+            once.push_back(EdgeTuple{{key[0], key[1], key[2], held.front()}});
+            before += held.size();
+            ++pos;
+        }
+        EXPECT_EQ(c.repeated().keys, repeated);
+        EXPECT_FALSE(c.distinct_triples());
+        const CompactTripleIndex single = CompactTripleIndex::from_raw(once);
+        EXPECT_TRUE(single.distinct_triples());
+        EXPECT_TRUE(single.repeated().keys.empty());
+    }
+}
+
 // The trie of ordering `k` built from tuples.
 CompactTrie trie_of(const std::vector<EdgeTuple>& tuples, std::size_t k) {
     std::vector<KeyTriple> keys;
